Stop the trophy celebration on the daily page from outliving the situation it was started for. Today, turning the calendar to another month mid-celebration lets it carry on there: lights rise from the wrong cells, and a trophy the player has not won can shake and idle as if owned. Hiding the page can also leave lights frozen on the calendar when it is shown again.

Changing to a different month, showing the page again by any route, or starting a new celebration should end the old one, including its lights and gold icon. Reloading the same month must not interrupt it.

The celebration is spread over three kinds of state. `celebration_` holds the chain of page timers, `lights_` holds weak references to the cloned light nodes, and `objOwnedGoldIcon` is switched on at the very end. Only `PlayGetTrophyAnim` cleans up after an earlier run, and it cancels the timers alone. Nothing at the top of `OnMonthChanged` touches any of the three, and the Show functions only hide the gold icon.

The first consequence is a celebration that follows the player into another month. The callbacks look up `uiCalendar` when they fire and return early only if the calendar is gone. A calendar that now shows a different month passes that check. The lights then start from the cells of the new month, and `FinishTrophyAnim` queues "Shake" and a looping "Idle" on whatever figure is displayed by then.

Take December 2023 as the month just completed, with January 2024 unfinished, and the declared default of 1.0 for `startDelayTime`. The player turns to January 0.5 seconds after `PlayGetTrophyAnim`. Under the present lines the first timer still fires at 1.0 second, the wave runs over January's cells, and January's trophy ends up looping "Idle", although a trophy not yet owned is supposed to have its tracks cleared. With the change, the turn to January cancels that timer, so no light is sent and the January trophy stays still.

The gold icon has the same weakness. It is switched on `goldIconDelayTime` after the trophy animation, and the callback checks only that the icon node exists. If the page moves from December 2023 to January 2024 inside that delay, the icon appears in a year that is not complete. If it is already on, it simply stays on. Ending the celebration therefore has to cover the icon as well as the timers.

The second consequence concerns the lights. `SendLight` starts the waiting timer on the light itself, and the engine drops timers bound to a node when that node is deactivated. Hiding the page normally deactivates everything below it, so a light still waiting on its cell loses the only callback that would make it fly off and be destroyed. With the default `dailyWaitTime` of 0.2, a light created 0.1 seconds before the page is hidden never gets its remaining 0.1 seconds. It becomes visible again with the page, and its reference in `lights_` stays alive, so `LightsInFlight` would keep counting it.

I want one definition of what ending a celebration means, so I put it in a file-local helper, `EndCelebration`, which takes the timers, the lights and the gold icon by reference. It cancels and clears the timers, destroys the lights that remain, clears their list and hides the icon. A private member function would read slightly better, but it would need a declaration in the class header, and the helper does the same work without widening the class.

The delicate part is deciding when `OnMonthChanged` should call it. Ending the celebration on every call is tempting, but the calendar may well raise the event for a month that is already displayed, and that must not kill a celebration that has just begun. At the top of the function `selectedDate` has not been updated yet, so after a swipe it should still hold a day of the month being left. Comparing it with `month` through `SameMonth` separates a real change from a reload, without any extra state.

That comparison does not catch `Show(date)` and `ShowInPlace`, because both assign `selectedDate` before they call `UpdateView`. By the time the month event arrives, the two dates already agree. Those functions therefore end the celebration themselves, which also removes the stranded lights. I place the call before the page is activated, so that a leftover light is already marked for destruction when its parent becomes active. In the two functions that check navigation, the call comes after `Navigation()`, so an unwired page still throws before anything is altered.

The plain `Show()` needs the same treatment, since it is the way back to a page whose month has not changed. It still calls `ShowTrophyState`, so an owned trophy returns to its idle loop even though the interrupted celebration is not resumed. This does mean that calling a Show function on a page that is still active and celebrating now stops the celebration, whereas before it only hid the icon. I consider that correct, because each of these functions presents the page in a settled state.

An alternative is to capture the celebrated month in every callback and compare it with `showMonth` when the callback fires. That would suppress new lights on the wrong month, but it would leave the lights already sent and a visible gold icon in place, and it would do nothing for lights stranded by hiding the page. Cancelling at the moment of departure deals with all of these together.

A few details need care inside the helper. A destroyed node can still be reached through its `NodeRef` until the end of the frame, so I skip lights for which `IsDestroying` is already true. Destroyed lights take their own timers with them, and the tween runner holds its targets weakly, so a light in mid-flight is safe to remove. `PlayGetTrophyAnim` uses the helper too, which means that a restart also clears the previous wave's lights and hides the icon until the new run earns it again.

Tests should pin down both sides of the month check. Calling `OnMonthChanged` with a different month during the wave should bring `LightsInFlight` to 0 and keep it there, and the new month's unowned trophy should play nothing afterwards. Calling it with the same month should let the wave finish as before. A third case should deactivate the page while lights are waiting, show it again and expect `LightsInFlight` to be 0, and a fourth should leave the month during the gold icon's delay and expect the icon to stay hidden.

@@ -4,7 +4,8 @@
  * it, a month change picks a new one, and the challenge button starts the game with it. A month
  * change also reloads the finished days and the trophy's look and ownership. The trophy
  * celebration is a chain of timers kept in `celebration_`, while the lights it sends out run on
- * their own timers. Navigation must be wired before either Show.
+ * their own timers and are kept in `lights_`. It belongs to the month it was started on: moving to
+ * another month or showing the page again ends it. Navigation must be wired before either Show.
  */
 #include "ui/daily/UIDailyTask.h"
 
@@ -51,6 +52,21 @@
     return settings && settings->debugEnabled;
 }
 
+// Ends a trophy celebration at whatever point it has reached: the timers still pending are
+// cancelled, the lights already sent out are destroyed and the gold icon is hidden. The lights are
+// handled separately because each one waits on a timer of its own, which is not among `timers`.
+// Does no harm when no celebration is running.
+void EndCelebration(std::vector<engine::TimerHandle>& timers, std::vector<engine::NodeRef>& lights,
+                    const engine::NodeRef& goldIcon) {
+    for (auto& timer : timers) timer.Cancel();
+    timers.clear();
+    // A light that arrived in this frame is already marked for destruction but can still be reached.
+    for (const auto& ref : lights)
+        if (engine::Node* light = ref.Get(); light && !light->IsDestroying()) light->Destroy();
+    lights.clear();
+    if (engine::Node* gold = goldIcon.Get()) gold->SetActive(false);
+}
+
 }  // namespace
 
 // With debug on the calendar reaches back to January 2021 instead of January 2023.
@@ -98,33 +114,36 @@
 }
 
 // Keeps the selected day and the month already on display. Navigation() is called for its check,
-// so an unwired page throws before it becomes visible.
+// so an unwired page throws before it becomes visible. A celebration cut short by hiding the page
+// is not resumed: what is left of it is cleared before the page becomes active again.
 void UIDailyTask::Show() {
     Navigation();
+    EndCelebration(celebration_, lights_, objOwnedGoldIcon);
     UIFullPanel::Show();
     ShowTrophyState();
-    if (engine::Node* gold = objOwnedGoldIcon.Get()) gold->SetActive(false);
 }
 
 void UIDailyTask::Show(const engine::DateTime& date) {
     Navigation();
+    // Ended here and not left to OnMonthChanged, which sees no change of month once `selectedDate`
+    // is set below.
+    EndCelebration(celebration_, lights_, objOwnedGoldIcon);
     UIFullPanel::Show();
     // Set before the calendar updates, because OnMonthChanged reads `selectedDate` to decide
     // whether to keep it. Date() drops the time of day, which would otherwise spoil the comparison
     // with the challenge date.
     selectedDate = date.Date();
     if (UICalendar* calendar = uiCalendar.Get()) calendar->UpdateView(selectedDate, false);
-    if (engine::Node* gold = objOwnedGoldIcon.Get()) gold->SetActive(false);
 }
 
 // Only activates the node: it skips both the panel's own Show and the navigation check, so it also
-// works on a page that is not wired.
+// works on a page that is not wired. An earlier celebration is ended as in Show(date).
 void UIDailyTask::ShowInPlace(const engine::DateTime& date) {
+    EndCelebration(celebration_, lights_, objOwnedGoldIcon);
     GetNode()->SetActive(true);
     selectedDate = date.Date();
     if (UICalendar* calendar = uiCalendar.Get()) calendar->UpdateView(selectedDate, false);
     ShowTrophyState();
-    if (engine::Node* gold = objOwnedGoldIcon.Get()) gold->SetActive(false);
 }
 
 // An owned trophy loops its idle animation on track 0; one not yet owned has its tracks cleared
@@ -143,6 +162,11 @@
 // selected day, then ownership. The selection is passed back to the calendar at the end, once it
 // is decided.
 void UIDailyTask::OnMonthChanged(const engine::DateTime& month) {
+    // `selectedDate` is not updated yet, so after a swipe it still holds a day of the month being
+    // left. A celebration must not go on over another month's cells and trophy, but a reload of
+    // the same month leaves it running.
+    if (!SameMonth(selectedDate, month)) EndCelebration(celebration_, lights_, objOwnedGoldIcon);
+
     UICalendar* calendar = uiCalendar.Get();
     const DailyTaskData& flags = GameGloble::dailyTaskData();
     if (calendar) calendar->SetFinishedDays(flags.GetFinishedDays(month));
@@ -219,11 +243,11 @@
 }
 
 // Ownership is set at once, so a ShowTrophyState during the celebration already shows the trophy
-// as owned. Timers left from an earlier celebration are cancelled, so two waves do not overlap.
+// as owned. An earlier celebration is ended together with its lights and gold icon, so two waves do
+// not overlap.
 void UIDailyTask::PlayGetTrophyAnim() {
     trophyOwned = true;
-    for (auto& timer : celebration_) timer.Cancel();
-    celebration_.clear();
+    EndCelebration(celebration_, lights_, objOwnedGoldIcon);
     celebration_.push_back(Extentions::DelayDoAction(*this, startDelayTime, [this] {
         UICalendar* calendar = uiCalendar.Get();
         if (!calendar) return;
@@ -266,7 +290,8 @@
         figure->AddAnimation(0, "Idle", true, 0.0f);
     }
     // More than 11 finished months means the whole selected year is complete, which earns the gold
-    // icon.
+    // icon. Leaving the month ends the celebration, so the selected year is still the year of the
+    // trophy being celebrated.
     if (GameGloble::dailyTaskData().GetFinishedMonths(selectedDate.Year()).size() > 11) {
         // A reference is captured instead of a pointer, so an icon destroyed during the delay is
         // simply skipped.
@@ -304,7 +329,8 @@
     std::erase_if(lights_, [](const engine::NodeRef& r) { return !r.Get(); });
     lights_.push_back(ref);
     // Copied to locals because the timer is started on the light, not on the page: the callback
-    // uses no page members and can run without it.
+    // uses no page members and can run without it. Hiding the page drops the timer and strands the
+    // light on its cell; EndCelebration removes it when the page is shown again.
     const float flyTime = dailyFlyTime;
     const engine::Ease ease = dailyFlyEase;
     Extentions::DelayDoAction(*light, dailyWaitTime, [ref, target, flyTime, ease] {
